The tests for entity comments and for clearing the occupancy grids lean almost wholly on teachers, although both helpers serve groups, teachers and rooms. No test saves a comment for a group or a room, or for a second slot, and none looks at a group's or room's grid after a clearing, or at the first and last cell of the week. A comment filed under the wrong table, or a room left occupied, would go unnoticed. Please cover the three tables with two entities each, for both helpers, keeping the existing checks as they are.

The two helpers in question work on any of the three tables of TEntidad records. LeeComentario and GuardaComentario take the table as a pointer plus a slot number, and BorraOcupacion takes the whole school and promises to put every week cell of every used occupancy grid back to -1. The present checks use the teacher table for nearly all of this. The comment test saves for Profes slot 0 and then reads Grupos slot 0 to see that it answers 0 with an empty buffer. The occupancy test marks cells 3 and 200 of one teacher and looks at that same teacher afterwards.

That leaves room for real mistakes. Slot numbers start at 0 in every table, so group 0, teacher 0 and room 0 share a number, and only the table tells their comments apart. The existing read of Grupos slot 0 shows that a teacher's comment does not leak into a group that has none. It says nothing about what happens when both have one, because a second save could land on the first record.

A concrete case makes this clear. Suppose GuardaComentario looked for an existing record by slot number alone. With the present checks only one entity ever gets a comment, so the count of records stays at 1 and the texts read back correctly. With a comment saved for slot 0 of the groups, the teachers and the rooms in turn, the same fault would leave only the room's text, "A0", and reading the group back could not give "G0".

The occupancy side is similar. If BorraOcupacion walked the teachers and forgot the rooms, cell 3 of the teacher would still become -1, cell 200 would still hold 7, and both expectations would be met. If it stopped a cell short of the end of the week, cell 3 would not reveal it either. With the default week of 5 days and 6 hours there are 60 half-hour cells, so the last one is cell 59, and that is the cell worth marking together with cell 0.

I want each loop over the tables to read the same in both tests, so I put a small record in the anonymous namespace that holds the table pointer and a letter for it, together with a function that adds two groups, two teachers and two rooms and returns the three tables. The letters G, P and A are the ones TComentario uses for its Tipo field, but here they only build labels. A label such as "P1" serves as the abbreviation, as the comment text and as the trace shown when an expectation fails, so a failure names the table and slot at once.

I considered inserting more entities into the existing comment test instead. Its last part counts the records in use and expects 1, after checking that a second save replaces the same record. Saving comments for other entities there would change that count and blur what the test is about. I therefore only add a room in slot 0 that must have no comment, which mirrors the check already made for the group and saves nothing. The cases with several comments go into a test of their own.

In that new test the order matters. All six comments are saved first and only then read back, since reading each one straight after saving it would hide an overwrite by a later save. Two slots per table are enough to separate a mix-up between tables from a mix-up between slots of one table. Each read must answer 1 and leave exactly its own label in ComentarioEntidad. The labels are two characters long, so copying them into the 300-byte buffer is safe.

For the grids, the new test writes 7 into cells 0, 59 and 200 of all six entities and calls BorraOcupacion once. Cells 0 and 59 must then be -1 and cell 200 must still be 7. I take the last cell from CeldasSemana rather than writing 59, so the expectation follows the school's own parameters. Cell 200 is already the example of a cell past the week, and a grid has 280 cells, so it is a valid index for groups and rooms as well.

I deliberately leave two things without an expectation. One is the first cell past the week, because cell 200 already stands for that region. The other is a grid beyond the number of entities in use: the header speaks only of used grids, and I do not want to fix a behaviour it does not promise.

The only other need is the string header, because the labels are std::string values and the file should include what it uses. The existing expectations remain as they are, and the fixture already starts each test from an empty model, so the six entities always take slots 0 and 1 of their tables. The new expectations rest on the headers' description of the helpers, and the implementation of GuardaComentario probably tells the tables apart by their pointers, which the tests exercise by passing the school's own arrays.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tvtest;
@@ -23,6 +24,26 @@
   protected:
     DatosFalsos datos;
 };
+
+// One of the tables of groups, teachers and rooms, with a letter to name its slots.
+struct TablaPrueba
+{
+    TEntidad* entidades;
+    char letra;
+    std::string Etiqueta(int i) const { return std::string(1, letra) + std::to_string(i); }
+};
+
+// Adds two groups, two teachers and two rooms; returns the three tables.
+std::vector<TablaPrueba> CreaDosDeCadaTabla()
+{
+    TEscuela& esc = Escuela();
+    for (const char* n : {"0", "1"}) {
+        AnadeEntidad(esc.Grupos, esc.NumGrupos, std::string("G") + n);
+        AnadeEntidad(esc.Profes, esc.NumProfes, std::string("P") + n);
+        AnadeEntidad(esc.Aulas, esc.NumAulas, std::string("A") + n);
+    }
+    return {{esc.Grupos, 'G'}, {esc.Profes, 'P'}, {esc.Aulas, 'A'}};
+}
 
 std::vector<int> Permutacion(int n, unsigned a)
 {
@@ -109,6 +130,9 @@
     GuardaComentario(Escuela().Profes, 0);
     EXPECT_EQ(LeeComentario(Escuela().Grupos, 0), 0);
     EXPECT_STREQ(Escuela().ComentarioEntidad, "");
+    // Nor has the room in the same slot a comment.
+    AnadeEntidad(Escuela().Aulas, Escuela().NumAulas, "A1");
+    EXPECT_EQ(LeeComentario(Escuela().Aulas, 0), 0);
     ASSERT_EQ(LeeComentario(Escuela().Profes, 0), 1);
     EXPECT_STREQ(Escuela().ComentarioEntidad, "tutor");
     // Saving an empty text keeps the comment.
@@ -127,6 +151,24 @@
     EXPECT_EQ(registros, 1);
 }
 
+// The three tables share their slot numbers: a comment belongs to one table and
+// one slot. All are saved before any is read, so an overwrite would show.
+TEST_F(PrepConexiones, ComentariosSeparadosPorTablaYFila)
+{
+    const std::vector<TablaPrueba> tablas = CreaDosDeCadaTabla();
+    for (const TablaPrueba& t : tablas)
+        for (int i = 0; i < 2; ++i) {
+            std::strcpy(Escuela().ComentarioEntidad, t.Etiqueta(i).c_str());
+            GuardaComentario(t.entidades, i);
+        }
+    for (const TablaPrueba& t : tablas)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(t.Etiqueta(i));
+            EXPECT_EQ(LeeComentario(t.entidades, i), 1);
+            EXPECT_STREQ(Escuela().ComentarioEntidad, t.Etiqueta(i).c_str());
+        }
+}
+
 TEST_F(PrepConexiones, RegistraAsigProfReutilizaLaFila)
 {
     CreaEscuelaPrueba();
@@ -165,6 +207,25 @@
     BorraOcupacion(Escuela());
     EXPECT_EQ(Escuela().Profes[0].Ocupacion[3], -1);
     EXPECT_EQ(Escuela().Profes[0].Ocupacion[200], 7);
+}
+
+// The grids of the three tables are freed, from the week's first cell to its last.
+TEST_F(PrepConexiones, BorraOcupacionDeLasTresTablas)
+{
+    const std::vector<TablaPrueba> tablas = CreaDosDeCadaTabla();
+    const int ultima = CeldasSemana(Escuela()) - 1;
+    for (const TablaPrueba& t : tablas)
+        for (int i = 0; i < 2; ++i)
+            for (int c : {0, ultima, 200})
+                t.entidades[i].Ocupacion[c] = 7;
+    BorraOcupacion(Escuela());
+    for (const TablaPrueba& t : tablas)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(t.Etiqueta(i));
+            EXPECT_EQ(t.entidades[i].Ocupacion[0], -1);
+            EXPECT_EQ(t.entidades[i].Ocupacion[ultima], -1);
+            EXPECT_EQ(t.entidades[i].Ocupacion[200], 7);
+        }
 }
 
 TEST(PrepPermutaciones, OrdenLexicograficoLeidoAlReves)
